When a tool writes UTF-8 and somewhere in the same chunk a byte that is not UTF-8, the whole chunk is shown as Latin-1, so correct accented text around that byte comes out garbled. Whether a line is readable then depends on which other output happened to arrive with it. Valid UTF-8 sequences in such a chunk should be shown as their characters, and the bytes that are not UTF-8 as Latin-1. Chunks that are valid UTF-8 throughout, and accented Latin-1 letters between plain ASCII text, should read as they do today.

readStdout decodes a chunk with a stateless QStringDecoder and then asks hasError. If the answer is yes, it throws the decoded text away and builds the text again with QString::fromLatin1 over all of bytes. The decision between the two encodings is therefore made once per chunk, although a chunk is only whatever the pipe had ready at that moment. One stray byte is enough to turn every correct multi-byte sequence beside it into two or more Latin-1 characters.

Take a chunk holding two lines, "caf" C3 A9 0A and "caf" E9 0A, as a build might produce when it prints one UTF-8 file name and one Latin-1 message. The present lines find an error at E9 and give "cafÃ©" for the first line and "café" for the second. If the same two lines arrive as separate chunks, both read "café". The user sees different text for the same output, and only timing separates the two cases.

The fallback has to work on something smaller than a chunk. Deciding line by line is tempting, but a line can itself be split between chunks, and a line that mixes a UTF-8 path with a Latin-1 word would still be garbled. The natural unit is the character: a complete, valid UTF-8 sequence is taken as UTF-8, and a byte that does not start one is taken as Latin-1. I keep the decoding of the whole chunk as the first attempt, so valid output goes through the same path as now and the slower walk over the bytes runs only after hasError reports a problem.

The walk needs the length that a lead byte announces, which incompleteTail already computes in a nested conditional. I move that expression into a small helper, announcedLength, and use it in both places, because two copies of the thresholds could drift apart. The values stay the same: 4 from F0 upwards, 3 from E0, 2 from C0 and 1 otherwise, so the number of bytes that incompleteTail holds back does not change.

The announced length is only a claim, so it is not enough to accept a sequence. A lead of E2 may be followed by a newline, and FF announces 4 here although it never starts a valid sequence. I let QStringDecoder judge the candidate bytes instead of writing out the rules for overlong forms and surrogates by hand, since the decoder already enforces them for the whole chunk. If fewer bytes are left than announced, the candidate is not tried at all and the lead is read as Latin-1.

After a failure the walk must advance by exactly one byte, not by the announced length. The bytes E9 C3 A9 0A show why. E9 announces 3, but E9 C3 A9 is not valid, so E9 becomes "é" by itself. The walk then continues at C3, where C3 A9 is valid and gives a second "é", followed by the newline. Skipping three bytes would lose the good sequence. The present lines turn these four bytes into "éÃ©" and a newline.

There is one ambiguity I accept. In a chunk that contains an error, a Latin-1 tool that really means "Ã©" writes C3 A9, and this is now read as "é". A chunk that is valid throughout already treats those two bytes in the same way, and such letter pairs are much rarer than correct UTF-8 next to a stray byte. Ordinary Latin-1 such as "caf" E9 0A still gives "café", because only two bytes remain where E9 announces three.

A test should have a tool print the two lines from the first example in a single write and expect "café" on both. It should also cover E9 directly before C3 A9, so that the one-byte step is pinned down, and a plain Latin-1 word to show that the fallback still works. A zero byte in a mixed chunk deserves a check as well: it announces length 1, decodes without error and is passed on. The comments about the fallback have to change too, since they describe a decision for the whole chunk.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that
+// announces none.
+qsizetype announcedLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The text of a chunk that is not UTF-8 throughout: a valid sequence gives its
+// character, and a byte that does not start one is taken as Latin-1.
+QString mixedText(const QByteArray& bytes) {
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = announcedLength(static_cast<unsigned char>(bytes.at(at)));
+        if (length <= bytes.size() - at) {
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString character = utf8.decode(bytes.mid(at, length));
+            if (!utf8.hasError()) {
+                text += character;
+                at += length;
+                continue;
+            }
+        }
+        // Steps over this byte alone, since the next one may start a valid sequence: E9 C3 A9
+        // gives two characters, E9 as Latin-1 and C3 A9 as UTF-8.
+        text += QLatin1Char(bytes.at(at));
+        ++at;
+    }
+    return text;
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that is not
 // complete yet.
 qsizetype incompleteTail(const QByteArray& bytes) {
@@ -24,7 +54,7 @@
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
         if ((byte & 0xC0) != 0x80) {
-            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            const qsizetype length = announcedLength(byte);
             return length > back ? back : 0;
         }
     }
@@ -96,8 +126,8 @@
     return true;
 }
 
-// Output is UTF-8 when it is valid UTF-8, else Latin-1; a zero byte is
-// passed on like any other.
+// Output is UTF-8 where it is valid UTF-8, and Latin-1 for the bytes that are
+// not; a zero byte is passed on like any other.
 void ExternalTool::readStdout() {
     if (!process_)
         return;
@@ -109,12 +139,12 @@
     bytes.chop(tail);
     if (bytes.isEmpty())
         return;
-    // A fresh stateless decoder serves each chunk, since the incomplete tail is already cut off; a
-    // single invalid byte turns the whole chunk into Latin-1.
+    // A fresh stateless decoder serves each chunk, since the incomplete tail is already cut off;
+    // only a chunk with an invalid byte in it is read again character by character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = mixedText(bytes);
     emit output(text);
 }
 
